When the numbers on the parameter line stray from their fixed columns, the warning quotes the first stray, lists the columns and shows one fixed example line. The user still has to lay out their own numbers by hand, counting columns, which is how the slip happened. The warning should also end with advice about the line the user actually wrote. If it holds ten whole numbers that fit, show them in their proper columns, ready to copy. Otherwise, say how many entries the line has, or which entry cannot fit its parameter. Lines without a stray should stay silent, and the existing wording should remain.

checkParameterLine walks the line one blank-free run at a time, asks withinOneField whether the run's columns lie inside one field, and counts the runs that do not. It keeps only the text and the columns of the first stray. Every other run is forgotten as soon as it has been tested, so when the warning is built there is no record of which numbers the user wrote, only of how many of them went astray.

The meaning of the warning therefore stays general. It says that the numbers are read in fixed columns, lists those columns through parameterColumns, and closes with kExampleParameterLine. That example holds somebody else's values. A user who separates numbers by single blanks has to transfer ten values into ten column ranges by eye, and a mistake in that transfer brings the same warning back.

Take the line "6 2218 2 7 1 10 0 0 1 5". The present lines find "2218" in columns 3-6 as the first stray, since L ends at column 3 and MAPN starts at column 5. The 7 in column 10 and the 0 in column 19 also stand in no field, so the warning adds that 2 more do not fit. It then ends with the fixed example, although the intended values are plain from the line itself.

With the new lines, the same input keeps all of that text, and the meaning goes on to say that the 10 numbers of this line, taken in order, are written in their columns as 006 02218 02 07 01 10 0 0 1 05. The user can copy that line into the file. Each number in it fills its field exactly, so a second check of the copied line finds no stray and returns nothing.

To build this I need all the runs, not just the strays. I move the splitting into a helper, blankFreeRuns, which returns each run with its first column, last column and characters. The arithmetic stays the same: the 0-based position of the following blank is also the 1-based last column of the run. The check then loops over the collected runs, and the advice uses the same list, so the two cannot disagree about where a number begins or ends.

I considered building the suggestion from the RunParameters argument, because its values are already converted. That would be wrong, since read holds what the fixed columns made of the misplaced line, which is exactly the reading the warning complains about. Formatting those values neatly would present the misreading as the correction. The characters of the line are the only source that still carries what the user typed.

Padding is the next decision. I fill each number with zeros up to the width of its field, in the style of kExampleParameterLine, instead of padding with blanks. A fully filled field leaves no doubt about how a blank inside it would be read, and the columns are easier to compare by eye. Leading zeros that the user typed are dropped before the width test, so 002 for NC1 becomes 02 and is not refused for having three digits.

A minus sign needs care because NCS may count down. I keep the sign in front and put any zeros between it and the digits, so the sign takes one column of the field. For NCS, whose field is two columns wide, -1 comes out as -1. For a field of one column, a negative number leaves no room for a digit, and it is treated as a number that does not fit.

Some lines cannot be laid out at all. In "006 12500 02 06 01 100 0 1 1 05" the 100 occupies columns 20-22 and NMAX has only columns 20-21. The present warning quotes "100", says that 4 more do not fit, and leaves the user to discover that shifting the later numbers will not help. The new advice says that entry 6, "100", is no whole number that fits NMAX in columns 20-21, which names the real obstacle.

The same sentence covers text that is not a whole number, such as 2.5 or a run containing a tab, since only digits after an optional minus sign are accepted. I stop at the first such entry, in keeping with the way the check quotes only the first stray. Cutting off a digit or guessing a value would be worse than giving no line, because the user might copy it without noticing.

If the number of runs differs from the number of fields, I do not try to match them up. A missing number could belong anywhere, and a note typed after START adds runs that are no parameters. Reporting that the line holds 9 entries where 10 numbers are read tells the user what to look for without inventing a value. I say entries there, because a trailing word is counted too, and I use the singular when there is only one.

One ambiguity remains even with ten runs. A user could leave one field blank and write an extra number at the end, and then order alone assigns the later numbers to the wrong parameters. That is why the text says that the numbers are taken in order, so that the assumption is stated. The check only advises, so nothing is altered on the strength of that assumption.

For the final assembly I use fixedColumnLine, which already places texts at the columns of a field table and fills the gaps between them. Passing it kParameterFields keeps the suggestion tied to the same table that withinOneField consults. The advice goes after the closing bracket of the example, so the existing sentence stays whole. The korveld run adds whatever warning this check returns to its console warnings, so the longer text should reach the user without further work.

Tests should pin the suggested line for the blank-separated example, and should feed that line back to the check to confirm that it gives no warning. They should also cover a negative NCS, a number with surplus leading zeros, the 100 given for NMAX, an entry that is no number, and lines of nine and eleven entries. A correctly placed line must still return nothing. Any existing test that compares the whole meaning text for equality would need a look, because that text now goes on after the example.

@@ -18,6 +18,7 @@
 
 using file_layouts::ColumnField;
 using file_layouts::columnSpan;
+using file_layouts::fixedColumnLine;
 namespace parameter_file = file_layouts::korveld_in;
 namespace patterns_txt = file_layouts::patterns_txt;
 
@@ -25,6 +26,26 @@
 std::string trimmed(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// One blank-free run of characters in line 1: its 1-based columns, inclusive, and its characters.
+struct LineRun {
+  int first;
+  int last;
+  std::string_view chars;
+};
+
+// The blank-free runs of a line from left to right; none for a blank line.
+std::vector<LineRun> blankFreeRuns(std::string_view line) {
+  std::vector<LineRun> runs;
+  for (std::size_t at = line.find_first_not_of(' '); at != std::string_view::npos;) {
+    // end is the 0-based position of the next blank, or the line's length. That is also the
+    // 1-based column of the run's last character: a run at positions 4 and 5 is columns 5-6.
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    runs.push_back({static_cast<int>(at) + 1, static_cast<int>(end), line.substr(at, end - at)});
+    at = line.find_first_not_of(' ', end);
+  }
+  return runs;
 }
 
 // first and last are the 1-based columns of one blank-free run of characters. The run fits when
@@ -65,6 +86,49 @@
     if (field.last != field.first) text += "-" + std::to_string(field.last);
   }
   return text;
+}
+
+// The whole number in chars written as wide as its field, with zeros before its digits and a minus
+// sign before the zeros: 7 for NC2 gives 07. Nothing when chars is no whole number or when the
+// number is too wide for the field.
+std::optional<std::string> numberInField(std::string_view chars, const ColumnField& field) {
+  const bool negative = !chars.empty() && chars.front() == '-';
+  const std::string_view digits = chars.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Leading zeros do not count against the width; a number of zeros only keeps its last one.
+  const std::string_view value =
+      digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const std::size_t room = static_cast<std::size_t>(field.width()) - (negative ? 1u : 0u);
+  if (value.size() > room) return std::nullopt;
+  return std::string(negative ? "-" : "") + std::string(room - value.size(), '0') +
+         std::string(value);
+}
+
+// What to do with the entries of a line 1 that has strays. One whole number per field, each
+// fitting its field, gives the line with these numbers in their columns. Otherwise the text tells
+// why there is no such line: the number of entries, or the first entry that does not fit.
+std::string lineAdvice(const std::vector<LineRun>& runs) {
+  const auto& fields = parameter_file::kParameterFields;
+  if (runs.size() != fields.size()) {
+    return "this line holds " + std::to_string(runs.size()) +
+           (runs.size() == 1 ? " entry" : " entries") + " where " +
+           std::to_string(fields.size()) + " numbers are read";
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto text = numberInField(runs[i].chars, fields[i]);
+    if (!text) {
+      return "entry " + std::to_string(i + 1) + ", \"" + std::string(runs[i].chars) +
+             "\", is no whole number that fits " + std::string(fields[i].name) + " in " +
+             columnSpan(fields[i]);
+    }
+    texts.push_back(*text);
+  }
+  return "the " + std::to_string(fields.size()) +
+         " numbers of this line, taken in order, are written in their columns as " +
+         fixedColumnLine(fields, texts);
 }
 
 // An empty text counts as blank too.
@@ -133,25 +197,20 @@
 
 // Each run of non-blank characters is taken as one number, and a run that does not fit within one
 // field's columns is a stray. Only the first stray is quoted, with its columns; the others are
-// only counted. The warning adds what the fixed columns made of the line. With no stray there is
-// nothing to say.
+// only counted. The warning adds what the fixed columns made of the line, and it ends with advice
+// on this very line: its numbers in their columns, or why they cannot be put there. With no stray
+// there is nothing to say.
 std::optional<Warning> checkParameterLine(std::string_view line, const RunParameters& read) {
   int strays = 0;
   std::string first;
   std::string firstPlace;
-  for (std::size_t at = line.find_first_not_of(' '); at != std::string_view::npos;) {
-    // end is the 0-based position of the next blank, or the line's length. That is also the
-    // 1-based column of the run's last character: a run at positions 4 and 5 is columns 5-6.
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    const int firstColumn = static_cast<int>(at) + 1;
-    const int lastColumn = static_cast<int>(end);
-    if (!withinOneField(firstColumn, lastColumn)) {
-      if (strays++ == 0) {
-        firstPlace = columnSpan(firstColumn, lastColumn);
-        first.assign(1, '"').append(line.substr(at, end - at)).append("\" in ").append(firstPlace);
-      }
-    }
-    at = line.find_first_not_of(' ', end);
+  const std::vector<LineRun> runs = blankFreeRuns(line);
+  for (const LineRun& run : runs) {
+    if (withinOneField(run.first, run.last)) continue;
+    if (strays++ == 0) {
+      firstPlace = columnSpan(run.first, run.last);
+      first.assign(1, '"').append(run.chars).append("\" in ").append(firstPlace);
+    }
   }
   if (strays == 0) return std::nullopt;
   std::string seen = first + " does not stand within the columns of one number";
@@ -162,7 +221,8 @@
                  "the numbers of line " + std::to_string(parameter_file::kParameterLine) +
                      " are read in fixed columns, not separated by blanks: " + parameterColumns() +
                      "; write each number within its columns, as ludrak does (for example " +
-                     std::string(parameter_file::kExampleParameterLine) + ")"};
+                     std::string(parameter_file::kExampleParameterLine) + "); " +
+                     lineAdvice(runs)};
 }
 
 // Each check adds its own warning, so one run can get all four: no cluster count from NC1, NC2 and
